The replay script draws all solutions at all report times, with a fixed pause and without showing the time. The y axis is scaled anew for each frame, so a decaying solution can look constant.

Show the solution number and the time above each frame, and hold the y range over a replay unless the user asks otherwise. Let users choose, at the head of the script, the solutions, the time span, the part of the mesh, the frame step and the pause. A choice that matches nothing should stop with a clear message. Restarting the script in one session must work even after a run of another size.

The script that `writeScript` produces reads the whole data file and then runs two nested loops. The outer loop takes `j` from 2 to `nOfSolutions+1`, the inner one takes `i` from 1 to `nOfTimes`, and each pass draws `u` against `x` and pauses for 0.01 seconds. Nothing in it is a choice. A user who wants to look at one solution, or at the end of a run, has to rewrite the loops by hand.

Two things make the replay itself hard to read. The script reads the time of each report into `times(i)`, but the plotting loop does not use it, so a frame does not say when it happens. The loop also calls `plot(x, u)` and sets no axis limits, so the plotting program picks a new y range for each frame.

The second point hides what a replay is meant to show. Take a solution with two reports, at times 0 and 0.1, whose values run from 0 to 1 in the first and from 0 to 0.5 in the second. Under the present lines both frames are scaled to their own values, so the curve fills the figure both times and only the axis labels reveal that it has halved.

With the new lines, the script collects the values of that solution over both frames before it draws anything. The smallest is 0 and the largest is 1, so the margin is 0.05 and `y_range` becomes -0.05 to 1.05. Both frames get that range through `ylim`, the second curve visibly reaches half the height of the first, and the titles read "solution 1, t = 0" and "solution 1, t = 0.1".

I put the choices into the script as plain variables directly after `cfg_out`. The alternative is to pass them in from the C++ side, but the constructor of `FileReporter` takes only a file name and a period, and these choices concern the viewing rather than the run. Somebody who wants to see solution 2 after a long computation should change one line of the script, not start the computation again. The price is that a new run writes the script again with its defaults, so the heading of the settings says so.

The y range could also be computed in C++ while the reports are made. I decide against that as well, because the range depends on the chosen solutions, times and cells, which are known only when the script runs. The script has all values in `results` anyway, so it can take the minimum and maximum there, and the data file and the counts file need nothing new.

The defaults keep the present selection. An empty `solutions` becomes `1:nOfSolutions`, the time limits are minus and plus infinity, `frame_step` is 1, an empty `x_range` keeps all cells, and `pause_s` is the old 0.01. The visible differences without any setting are the title and the held y range. I make the held range the default because comparing frames is the point of a replay, and `fixed_y = false` brings back the scaling per frame.

The selection of frames happens after reading, not during it. The script still has to pass through the reports in order, and `results` stays indexed by report number, so `frames` can simply hold the report numbers to draw. The limits are inclusive. With times 0, 0.1 and 0.2 and `time_from` set to 0.1, `frames` is 2 and 3, and a `frame_step` of 2 then leaves only report 2. A time that the run has accumulated by additions may differ slightly from the decimal number a user types, so a limit meant to include such a report is better given a little slack.

Wrong choices need a clear end. The number 0 in `solutions` would lead to column 1, which holds the positions, and the script would fail at `figure(0)` with a message that does not name the setting. The check against 1 and `nOfSolutions` stops that. A time span without reports and an `x_range` without cells also stop with a message of their own. A run with no reports ends at the same check, since `frames` is then empty, instead of failing on the index in `results(1,1,:)`.

These checks are also why the closing `fclose(fid)` moves up. At present it is the last line of the script, so any stop before it would leave the data file open in the session. Once the reading loop is done, nothing needs the file, so I close it there, before the choices are examined.

The name `rresults` in the allocation matters for this use too. The reading loop fills `results`, so the array that is allocated is never the one that is filled. In a fresh session `results` simply grows, but in a session where the script has already run, the old array is still there. If the next run has another number of cells, assigning a block of the new size to a slice of the old one fails. Settings invite people to start the script again and again, so allocating `results` itself belongs to this change.

The y range has its own edge cases. For a constant solution with the value 2, minimum and maximum coincide, the margin would be 0, and `ylim` needs two increasing limits. The script then uses 0.05 times the larger of the absolute value and 1, which is 0.1 here, so the range is about 1.9 to 2.1. Values that are not finite are left out of the range, and if none remain, `y_range` stays empty and the plotting program scales the frame itself.

With a zoom, the range should follow what is drawn. For this reason `cells` selects both the plotted points and the values that enter `y_range`, so a peak outside `x_range` does not flatten the part the user is looking at. The positions still come from the first report, as they do now, so `x_range` refers to that mesh.

The layout of the written file needs some care. The loop below the table pads with `std::setw(58)`, which does not shorten a longer line, so each new script line stays within 58 characters and the comment about the padding remains true. A test can pin down that the second line still names the data file, that the settings carry their defaults, and that the other lines up to the closing blank one are 58 characters wide. Where Octave is available, it should also run the script on a small data file twice, with a different number of cells the second time, and check the y limits in the example with the halved solution.

@@ -3,6 +3,9 @@
  * replay them. A run calls start, then timetomake and, when that returns true, make, and at the
  * end finish. The counts gathered by make are written only at finish, because the number of
  * reports is not known earlier. Without a data file make does nothing.
+ *
+ * What the replay shows is chosen by the settings at the head of the script. They act on the data
+ * that the script has read, so none of them needs another run.
  */
 #include "FileReporter.h"
 
@@ -27,7 +30,12 @@
 
 namespace {
 
-// The replay script; every line but the second is padded to 58 characters.
+// The replay script; every line but the second is padded to 58 characters. The padding does not
+// shorten a longer line, so the lines below keep within that width.
+//
+// The script is written before any solution exists. Whatever depends on the data, such as the
+// range of the y axis, is therefore worked out by the script itself. With the settings as written
+// here it replays all solutions at all report times.
 void writeScript(std::ostream& out, const std::string& dataFile) {
   // The null entry marks the place of the line that names the data file, which is known only at
   // run time.
@@ -36,6 +44,17 @@
       nullptr,
       "cfg_out = 'cfgsol.out';",
       "",
+      // The settings stand before the first read, where a user finds them. An empty list or range
+      // means that nothing is left out.
+      "%% settings of the replay; a new run resets them",
+      "solutions  = [];    % numbers to replay, [] for all",
+      "time_from  = -Inf;  % leave out earlier reports",
+      "time_to    = Inf;   % leave out later reports",
+      "frame_step = 1;     % 2 replays every second report",
+      "x_range    = [];    % [from to], [] for the whole mesh",
+      "pause_s    = 0.01;  % seconds between two frames",
+      "fixed_y    = true;  % false: y range fits each frame",
+      "",
       "%% reading of consfig data",
       "fid = fopen(cfg_out, 'r');",
       "nOfSolutions = fscanf(fid, '%e', 1);",
@@ -45,26 +64,71 @@
       "",
       "%% reading of data",
       "fid = fopen(arq_out, 'r');",
-      "rresults  = zeros(nOfTimes, nOfSolutions+1, NOPoints);",
+      // The script may be started again in the same session after a run of another size, so the
+      // array that the loop fills has to be made anew.
+      "results  = zeros(nOfTimes, nOfSolutions+1, NOPoints);",
       "times    = zeros(nOfTimes, 1);",
       "for i=1:nOfTimes",
       "    times(i)           = fscanf(fid, '%e', 1);",
       "    A = fscanf(fid, '%e', [(nOfSolutions+1) NOPoints]);",
       "    results(i, : , : ) = A(: , :);",
       "end;",
+      // Closed before the settings are checked, because a failed check ends the script.
+      "fclose(fid);",
+      "",
+      "%% choice of solutions and frames",
+      "if isempty(solutions)",
+      "    solutions = 1:nOfSolutions;",
+      "end;",
+      "solutions = solutions(:)';",
+      // Number 0 would otherwise replay the positions, which stand in the first column.
+      "if any(solutions < 1 | solutions > nOfSolutions)",
+      "    error('solutions: from 1 to %d', nOfSolutions);",
+      "end;",
+      "frames = find(times >= time_from & times <= time_to)';",
+      "frames = frames(1:frame_step:end);",
+      "if isempty(frames)",
+      "    error('no report from time_from to time_to');",
+      "end;",
       "",
       "x = zeros(NOPoints, 1);",
       "u = zeros(NOPoints, 1);",
       "x(:) = results(1,1,:);",
-      "for j=2:nOfSolutions+1",
-      "    for i=1:nOfTimes",
+      "cells = 1:NOPoints;",
+      "if ~isempty(x_range)",
+      "    cells = find(x >= x_range(1) & x <= x_range(2))';",
+      "    if isempty(cells)",
+      "        error('no cell lies in x_range');",
+      "    end;",
+      "end;",
+      "",
+      "%% replay",
+      "for j=solutions+1",
+      "    % y range of all chosen frames, with a margin",
+      "    y_range = [];",
+      "    v = reshape(results(frames,j,cells), [], 1);",
+      "    v = v(isfinite(v));",
+      "    if fixed_y && ~isempty(v)",
+      "        y_range = [min(v), max(v)];",
+      "        margin = 0.05*(y_range(2) - y_range(1));",
+      // ylim accepts only increasing limits, which a constant solution does not give by itself.
+      "        if margin == 0",
+      "            margin = 0.05*max(abs(y_range(1)), 1);",
+      "        end;",
+      "        y_range = y_range + [-margin, margin];",
+      "    end;",
+      "    for i=frames",
       "        figure(j-1);",
       "        u(:) = results(i,j,:);",
-      "        plot(x, u);",
-      "        pause(0.01);",
+      "        plot(x(cells), u(cells));",
+      "        if ~isempty(y_range)",
+      "            ylim(y_range);",
+      "        end;",
+      "        t = times(i);",
+      "        title(sprintf('solution %d, t = %g', j-1, t));",
+      "        pause(pause_s);",
       "    end;",
       "end;",
-      "fclose(fid);",
   };
   for (const char* line : lines) {
     if (line)
